Decoding 8051 code does more work per instruction than the text needs. Every instruction consults both the opcode table and the text template, branches on its own length, checks the end of the buffer for its operand bytes, and writes two bit digits although it shows at most one. A block sweep repeats this far from the end of the code, where nothing can be cut off. Sweeps refill disassembly windows, so this path should be lean. Make decoding cheaper, keeping all text, line bytes, lengths, addresses and end-of-buffer behaviour exactly as they are, and have the build reject inconsistent templates.

The templates are meant to let decoding copy a fixed text and fill its holes without a branch per operand. The text part of `decode` achieves that, but the part that gathers the bytes does not. For each instruction it asks `instructionLength` for the length, then computes `bytes[1]` and `bytes[2]` through conditions that test both the length and `pos + 1 < size` or `pos + 2 < size`. The length varies from one instruction to the next in ordinary code, so those are conditions a branch predictor probably handles badly.

The second cost is the data touched. The length comes from the opcode table, while the text comes from `kTemplates`, so each instruction needs an entry from both. A `Template` today holds 24 characters, a length byte and two `Hole` records of four bytes each, which makes 33 bytes with no alignment. Many entries therefore straddle a cache line boundary.

The third cost is small but pointless. Each `Hole` carries its own `bitAt`, so the fill loop writes a bit digit twice for every instruction. No 8051 instruction shows two bit operands, so at least one of those stores always lands in the scratch byte.

The natural fix is to let the template carry all that decoding needs. I add the instruction's byte count and two masks, `keep`, which are FF where the instruction has that operand byte and 00 where it does not. When three bytes can be read safely, `bytes[1]` is simply the next code byte combined with its mask, and no decision on the length remains.

I move the bit position out of `Hole` and into the template as `bitAt` and `bitFrom`, so each decode writes one bit digit. An instruction without a bit operand keeps the default `kBitScratch`, so the store stays unconditional. With `Hole` down to three bytes and the text array at 20 characters, the entry is exactly 32 bytes. Aligning it to 32 means an entry always lies within one 64-byte cache line.

Shrinking the text array from 24 to 20 characters needs some care. The longest text should be a `CJNE` with an indirect register, such as `CJNE`, a tab and `@R0,#??H,??H`, which is 17 characters and leaves room for a terminating zero. If a future mnemonic outgrew the array, `put` would write past its end during constant evaluation, and the build would fail instead of producing a damaged table.

Reading three bytes unconditionally is only allowed when three bytes are there, so the end of the buffer has to be handled separately. I split decoding into three cases. `decodeWhole` is for positions with at least three readable bytes, `decodeNearEnd` is for the last one or two bytes, and `decodeMissing` is for a null `code` or a position at or past `size`. The near-end case copies what is left into a zeroed three-byte window and runs `decodeWhole` on that, so the formatting exists in one place and a cut-off instruction still reads its missing bytes as 0.

The single-instruction path keeps `decode` as the function that picks among these cases, so it still accepts any position. `DisassembleBlock` does not need to choose again for every line, because the three cases occupy consecutive ranges of `pos`. It sweeps first up to `size - 2`, then up to `size`, then up to `count`, with each limit capped by `count`. An instruction that starts before `count` may still read bytes beyond it when `size` is larger, as it can today, because the limit for whole instructions depends on `size`.

I considered writing three separate loops in `DisassembleBlock`, but then the batch growth and the line bookkeeping would exist three times. One generic lambda that takes the end position and the decoding step keeps them together. It also stays inside the member function, which matters because it writes `m_chars` and `m_size` of the line's text directly. Padding the caller's code with two zero bytes would be another way to drop the end checks, but it would mean copying the whole block on each sweep.

Take the bytes 85 30 90. Today the length is 3, both conditions hold, and the first hole shows byte 2 while the second shows byte 1, giving `MOV`, a tab and `90H,30H`. With the new code both masks are FF, so the three bytes pass through unchanged and the same holes produce the same text. `pos` advances by 3 in both cases.

Now cut that instruction off so that only 85 30 is supplied. Today `pos + 2 < size` is false, so `bytes[2]` is 0 and the text is `MOV`, a tab and `00H,30H`, with `pos` moving to 3. In the new code two bytes are left, so the window becomes 85 30 00 and the text and the new position are the same. If a block asks for a `count` of 5 with those two bytes, it still yields one such line and then two unknown lines for positions 3 and 4.

The masks matter most for short instructions. For the one-byte opcode 00 followed by 12 34, the present code leaves `bytes[1]` and `bytes[2]` at 0 because the length is 1. The new code does read 12 and 34, but both masks are 00, so the line's bytes remain 00 00 00 and do not pick up the start of the next instruction.

Because decoding now trusts the template completely, I want that trust checked at compile time. `templatesHold` walks all 256 entries and requires a byte count from 1 to 3, one used hole per operand byte, holes that read only bytes the instruction has, and positions inside the text. It also requires a bit hole to agree with `bitFrom`, which makes a second bit operand in an opcode a build error rather than a wrong digit.

No caller should notice a difference, since texts, line counts and lengths stay the same and lines already in the vector are still reused. A test should compare a block sweep with single decoding for each opcode, with the buffer ending one, two and three bytes after the opcode, with `count` both below and above `size`, and with a null `code`. The gain itself is my expectation from reading the code, so it still has to be confirmed with the disassembly benchmark.

@@ -18,36 +18,50 @@
 
 // Every operand field has a fixed width, so each opcode's text is one fixed template with at
 // most two two-digit holes, one per operand byte. The templates are rendered from the opcode
-// table's operand kinds at compile time; decoding copies one and fills its holes without a
-// branch per operand.
+// table's operand kinds at compile time and carry the instruction's length too, so decoding
+// reads one template, copies its text and fills its holes without a branch per operand.
 struct Hole
 {
     std::uint8_t at = 0;       // where the two hex digits go
     std::uint8_t from = 0;     // instruction byte they show
-    std::uint8_t bitAt = 0;    // where a bit's number goes
     bool bit = false;          // show the bit's byte address rather than the byte itself
 };
 
-// Unused holes write here, past the longest text, so every decode fills two of them. The
-// last scratch byte stays inside a line's text, so the decode writes there directly.
+// Unused holes write here, past the longest text, so every decode fills two of them and one
+// bit number. The last scratch byte stays inside a line's text, so the decode writes there
+// directly.
 constexpr std::uint8_t kScratch = LineText::kCapacity - 3;
 constexpr std::uint8_t kBitScratch = LineText::kCapacity - 1;
 
-struct Template
-{
-    char text[24] = {};
-    std::uint8_t length = 0;
+// The longest instruction, opcode included.
+constexpr std::size_t kMaxBytes = 3;
+
+// All that decoding an opcode needs. The size and alignment keep an entry within one cache
+// line.
+struct alignas(32) Template
+{
+    char text[20] = {};
+    std::uint8_t length = 0;               // of the text
+    std::uint8_t bytes = 1;                // of the instruction, opcode included
+    std::uint8_t keep[kMaxBytes - 1] = {}; // FF for an operand byte it has, 00 for one it has not
+    std::uint8_t bitAt = kBitScratch;      // where a bit's number goes
+    std::uint8_t bitFrom = 0;              // instruction byte it is taken from
     Hole holes[2];
 };
+static_assert(sizeof(Template) == 32);
 static_assert(sizeof(Template::text) <= kScratch);
 
 class TemplateBuilder
 {
 public:
-    constexpr explicit TemplateBuilder(Template &t) : m_t(t)
+    // `bytes` is the instruction's length.
+    constexpr TemplateBuilder(Template &t, std::uint8_t bytes) : m_t(t)
     {
+        m_t.bytes = bytes;
+        for (std::size_t i = 1; i < kMaxBytes; ++i)
+            m_t.keep[i - 1] = std::uint8_t(i < bytes ? 0xFF : 0x00);
         for (Hole &h : m_t.holes)
-            h = Hole{kScratch, 0, kBitScratch, false};
+            h = Hole{kScratch, 0, false};
     }
     constexpr void put(char c) { m_t.text[m_t.length++] = c; }
     constexpr void put(std::string_view s)
@@ -58,14 +72,16 @@
     // Two digits of instruction byte `from`.
     constexpr void hole(std::uint8_t from)
     {
-        m_t.holes[m_holes++] = Hole{m_t.length, from, kBitScratch, false};
+        m_t.holes[m_holes++] = Hole{m_t.length, from, false};
         put("??");
     }
     // "22.2H": bits 00-7F sit in RAM bytes 20-2F, a bit from 80 on in the SFR at its address
     // with the low three bits clear (the digit pairs below hold that mapping).
     constexpr void bitHole(std::uint8_t from)
     {
-        m_t.holes[m_holes++] = Hole{m_t.length, from, std::uint8_t(m_t.length + 3), true};
+        m_t.holes[m_holes++] = Hole{m_t.length, from, true};
+        m_t.bitAt = std::uint8_t(m_t.length + 3);
+        m_t.bitFrom = from;
         put("??.?H");
     }
 
@@ -127,7 +143,7 @@
     std::array<Template, 256> all{};
     for (int op = 0; op < 256; ++op) {
         const isa8051::OpcodeInfo &info = isa8051::kOpcodes[op];
-        TemplateBuilder b(all[op]);
+        TemplateBuilder b(all[op], info.length);
         if (op == 0xA5) {
             b.put("illegal opcode");
             continue;
@@ -147,6 +163,32 @@
 
 constexpr std::array<Template, 256> kTemplates = renderTemplates();
 
+// What decoding takes on trust: each operand byte is shown once, inside the text, and no
+// instruction shows more than one bit number.
+constexpr bool templatesHold()
+{
+    for (const Template &t : kTemplates) {
+        if (t.bytes < 1 || t.bytes > kMaxBytes || t.bitFrom >= t.bytes)
+            return false;
+        if (t.bitAt != kBitScratch && t.bitAt >= t.length)
+            return false;
+        int shown = 0;
+        for (const Hole &h : t.holes) {
+            if (h.at == kScratch)
+                continue;
+            ++shown;
+            if (h.from < 1 || h.from >= t.bytes || h.at + 2 > t.length)
+                return false;
+            if (h.bit && h.from != t.bitFrom)
+                return false;
+        }
+        if (shown + 1 != t.bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(templatesHold());
+
 // The two digits a hole shows for each byte value: [0] the byte itself, [1] a bit's byte
 // address, so filling a hole is one look-up and one store.
 constexpr std::array<std::array<std::array<char, 2>, 256>, 2> makeDigitPairs()
@@ -167,32 +209,59 @@
 static_assert(std::string_view(kTemplates[0x85].text) == "MOV\t??H,??H");
 static_assert(kTemplates[0x85].holes[0].from == 2 && kTemplates[0x85].holes[1].from == 1);
 
-// Decodes one instruction into `out` (LineText::kCapacity bytes) and `bytes` (its three bytes,
-// zero past the instruction or past `size`); returns the text's length and advances `pos`.
+// The decoders below write one instruction's text to `out` (LineText::kCapacity bytes) and its
+// three bytes to `bytes` (zero past the instruction or past the code); they return the text's
+// length and advance `pos`.
+
+// For a position with at least kMaxBytes bytes of code: reads them all and masks off those
+// that belong to the next instruction, so nothing here branches on the length.
+std::size_t decodeWhole(char *out, std::uint8_t *bytes, const std::uint8_t *code,
+                        std::size_t &pos)
+{
+    const std::uint8_t *const at = code + pos;
+    const Template &t = kTemplates[at[0]];
+    bytes[0] = at[0];
+    bytes[1] = std::uint8_t(at[1] & t.keep[0]);
+    bytes[2] = std::uint8_t(at[2] & t.keep[1]);
+    pos += t.bytes;
+
+    std::memcpy(out, t.text, sizeof t.text);
+    for (const Hole &h : t.holes)
+        std::memcpy(out + h.at, kDigitPairs[h.bit][bytes[h.from]].data(), 2);
+    out[t.bitAt] = char('0' + (bytes[t.bitFrom] & 7));
+    return t.length;
+}
+
+// For the last bytes of the code (`pos` below `size`): what is missing reads as 0.
+std::size_t decodeNearEnd(char *out, std::uint8_t *bytes, const std::uint8_t *code,
+                          std::size_t size, std::size_t &pos)
+{
+    std::uint8_t window[kMaxBytes] = {};
+    std::memcpy(window, code + pos, std::min(size - pos, kMaxBytes));
+    std::size_t used = 0;
+    const std::size_t length = decodeWhole(out, bytes, window, used);
+    pos += used;
+    return length;
+}
+
+// For a position without code.
+std::size_t decodeMissing(char *out, std::uint8_t *bytes, std::size_t &pos)
+{
+    ++pos;
+    std::memset(bytes, 0, kMaxBytes);
+    std::memcpy(out, kUnknown.data(), kUnknown.size());
+    return kUnknown.size();
+}
+
+// For any position.
 std::size_t decode(char *out, std::uint8_t *bytes, const std::uint8_t *code, std::size_t size,
                    std::size_t &pos)
 {
-    if (!code || pos >= size) {
-        ++pos;
-        bytes[0] = bytes[1] = bytes[2] = 0;
-        std::memcpy(out, kUnknown.data(), kUnknown.size());
-        return kUnknown.size();
-    }
-    const std::uint8_t op = code[pos];
-    const std::uint8_t length = isa8051::instructionLength(op);
-    bytes[0] = op;
-    bytes[1] = length > 1 && pos + 1 < size ? code[pos + 1] : 0;
-    bytes[2] = length > 2 && pos + 2 < size ? code[pos + 2] : 0;
-    pos += length;
-
-    const Template &t = kTemplates[op];
-    std::memcpy(out, t.text, sizeof t.text);
-    for (const Hole &h : t.holes) {
-        const std::uint8_t b = bytes[h.from];
-        std::memcpy(out + h.at, kDigitPairs[h.bit][b].data(), 2);
-        out[h.bitAt] = char('0' + (b & 7));
-    }
-    return t.length;
+    if (!code || pos >= size)
+        return decodeMissing(out, bytes, pos);
+    if (size - pos < kMaxBytes)
+        return decodeNearEnd(out, bytes, code, size, pos);
+    return decodeWhole(out, bytes, code, pos);
 }
 
 // Lines are added this many at a time, so each batch is cleared while it is in the cache and
@@ -204,7 +273,7 @@
 std::size_t CDisassembly::FormatOne(char *out, const std::uint8_t *code, std::size_t size,
                                     std::size_t &pos) const
 {
-    std::uint8_t bytes[3];
+    std::uint8_t bytes[kMaxBytes];
     return decode(out, bytes, code, size, pos);
 }
 
@@ -227,19 +296,36 @@
     std::size_t have = lines.size();
     std::size_t n = 0;
     std::size_t pos = 0;
-    while (pos < count) {
-        if (n == have) {
-            have = std::min(count, n + kLineBatch);
-            lines.resize(have);
+    // Adds one line per instruction that starts before `end`.
+    const auto sweep = [&](std::size_t end, auto decodeNext) {
+        while (pos < end) {
+            if (n == have) {
+                have = std::min(count, n + kLineBatch);
+                lines.resize(have);
+            }
+            DisassemblyLine &line = first[n++];
+            const std::size_t begin = pos;
+            const std::size_t length = decodeNext(line.text.m_chars, line.bytes);
+            line.text.m_size = std::uint8_t(length);
+            line.address = start + std::uint32_t(begin);
+            line.length = std::uint16_t(pos - begin);
+            std::memset(line.bytes + kMaxBytes, 0, sizeof line.bytes - kMaxBytes);
         }
-        DisassemblyLine &line = first[n++];
-        const std::size_t begin = pos;
-        const std::size_t length = decode(line.text.m_chars, line.bytes, code, size, pos);
-        line.text.m_size = std::uint8_t(length);
-        line.address = start + std::uint32_t(begin);
-        line.length = std::uint16_t(pos - begin);
-        std::memset(line.bytes + 3, 0, sizeof line.bytes - 3);
-    }
+    };
+
+    // The end of the code is settled here, once per block: up to `whole` every instruction
+    // has all its bytes, up to `readable` it has at least its opcode, and past that nothing.
+    const std::size_t readable = code ? size : 0;
+    const std::size_t whole = readable < kMaxBytes ? 0 : readable - (kMaxBytes - 1);
+    sweep(std::min(count, whole), [&](char *out, std::uint8_t *bytes) {
+        return decodeWhole(out, bytes, code, pos);
+    });
+    sweep(std::min(count, readable), [&](char *out, std::uint8_t *bytes) {
+        return decodeNearEnd(out, bytes, code, size, pos);
+    });
+    sweep(count, [&](char *out, std::uint8_t *bytes) {
+        return decodeMissing(out, bytes, pos);
+    });
     lines.resize(n);
     return n;
 }
